pgnListBench times the streaming reader and the game list once each, and prints their ratio from that single pair. One disturbance on the machine during either pass moves the ratio, and the output gives no hint of how far to trust it. I want to be able to ask, after the number of games, for a number of rounds. The reading and list times and their ratio should then come from the fastest of each, with the spread of the ratio across rounds shown too. A round count below one should get the usage message. Without a round count, a run should measure and print as it does today.

The figure this benchmark exists for is the last one it prints, `listSeconds / readSeconds`. Today both operands are single samples. The streaming reader goes through the file once, `listPgnGames` goes through it once, and each result is stored in a `const double`. Listing is the same reading plus the players, result and date, so the true ratio is probably close to one. That is the range where a small disturbance in one pass can hide or fake the difference being looked for.

There is also a systematic bias. The reading always comes first, so it alone carries any first-use cost, such as the first touch of memory or a processor that has not yet reached full speed. That cost makes the reference look slower and the list look relatively cheaper. Nothing in the output tells the user whether a given ratio suffers from it.

The remedy is to repeat the pair and keep the shortest time of each pass. Interference from outside almost always adds time, so the minimum is the best available estimate of the work itself, while a mean would still contain every disturbance. I run the reading and the list in turn inside one loop, not all readings and then all lists, so that a slow period of the machine tends to touch both sides. I do not swap the order within a round, because the first-use cost falls mostly on the first round and the minimum discards that sample once a later round is faster.

The minimum alone would hide how noisy the run was, so I also keep the lowest and highest ratio found within a single round. The main ratio always lies between those two. In the round with the fastest reading, the list took at least the overall fastest list time, so that round's ratio is no lower than the main one. The round with the fastest list gives the opposite bound. A wide gap between the two values tells the user to ask for more rounds or to find a quieter machine.

Take three rounds with invented times: the reading takes 2.0, 1.6 and 1.6 seconds, and the list takes 2.0, 1.76 and 2.4 seconds. The present code would see only the first pair and print a ratio of 1.000, which suggests that the list costs nothing extra. With three rounds the fastest times are 1.6 and 1.76, so the ratio printed is 1.100. The additional line says `rounds: 3, ratio of one round 1.000 to 1.500`, which shows that the third list pass was disturbed.

The round count is an optional third argument after the games, and it defaults to one. With one round, the minimum of a single sample is the sample itself, and the additional line is printed only when `rounds > 1`, so an existing invocation keeps its output format and its meaning. I keep the names `readSeconds` and `listSeconds` for the fastest times, so the existing ratio line stays correct as it stands. Today a third argument is silently ignored. From now on it is read with `std::atoi`, so `0` or a word that is not a number gives a value below one, and the program prints the usage text and returns 2. Running no rounds at all would leave the times at infinity and the list empty, so that check has to come before any work starts.

Each round has to do the same work as the first, or the later samples would be unfairly cheap. The `PgnFileReader` and the `PgnGame` are therefore declared inside the loop. The list is replaced by an empty vector before its clock starts, because clearing it would keep its capacity and spare later rounds the allocations. Swapping with a temporary also frees the old entries outside the timed part. `read` and `plies` are accumulated with `++` and `+=`, so they must go back to zero each round; otherwise three rounds would report three times the games and plies.

The exit status has to cover every round as well. It currently compares the size of the list with `read` once, after both passes. If I left that comparison at the end, a mismatch in an early round would be overwritten by a later one that agrees. I collect the comparison in `agree` inside the loop, and the final return uses it together with `lastRead`. A file that cannot be opened or listed still returns 1 at once, as it does now.

Reading the last listed game again stays a single measurement after the rounds, taken from the list of the final round. It confirms that an entry leads back to a whole game, and it does not enter the ratio, so repeating it would not improve the figure in question. The initial values need `<limits>`, and the comparisons need `<algorithm>`.

Timings cannot be asserted, but a check of the program can pin down the rest. A run without a round count should print no `rounds:` line. A run with three rounds should report the same games and plies as a run with one, and its ratio should fall within the printed range apart from rounding. A round count of `0` should end with status 2.

@@ -3,16 +3,20 @@
 // side by side by the streaming reader alone (the reference: every game read,
 // its moves checked) and listed as the chooser lists them (the same reading
 // plus the players, result and date), and the last game listed read again
-// from where the list found it. Prints the times, the games per second and
-// the ratio of the list to the reading.
-// Usage: pgnListBench FIXTURE [games]
+// from where the list found it. The reading and the list take turns for the
+// rounds asked for (one unless given) and the fastest of each counts. Prints
+// the times, the games per second and the ratio of the list to the reading,
+// over several rounds also the lowest and highest ratio of a single round.
+// Usage: pgnListBench FIXTURE [games [rounds]]
 #include "game/pgn.h"
 #include "rules/position.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -27,8 +31,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pgnListBench FIXTURE [games]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: pgnListBench FIXTURE [games [rounds]]\n");
         return 2;
     }
     const int wanted = argc > 2 ? std::atoi(argv[2]) : PgnListLimit;
@@ -57,25 +62,40 @@
     }
     out.close();
 
-    // 2. The reference: every game read by the streaming reader.
-    auto start = std::chrono::steady_clock::now();
-    PgnFileReader reader;
+    // 2. The rounds: the reference, every game read by the streaming reader,
+    // then the list, each time with a new reader and a new list.
+    const double none = std::numeric_limits<double>::infinity();
+    double readSeconds = none, listSeconds = none, lowest = none, highest = 0;
     std::string error;
-    if (!openPgnFile(path, &reader, &error)) return 1;
-    PgnGame game;
+    std::vector<PgnGameEntry> list;
     int read = 0;
-    for (PgnNext next; (next = readNextPgnGame(&reader, &game, &error)) != PgnNext::End;)
-        if (next == PgnNext::Game) ++read, plies += game.moves.size();
-    closePgnFile(&reader);
-    const double readSeconds = secondsSince(start);
+    bool agree = true; // every round listed as many games as it read
+    for (int k = 0; k < rounds; ++k) {
+        auto start = std::chrono::steady_clock::now();
+        PgnFileReader reader;
+        if (!openPgnFile(path, &reader, &error)) return 1;
+        PgnGame game;
+        read = 0, plies = 0;
+        for (PgnNext next; (next = readNextPgnGame(&reader, &game, &error)) != PgnNext::End;)
+            if (next == PgnNext::Game) ++read, plies += game.moves.size();
+        closePgnFile(&reader);
+        const double readRound = secondsSince(start);
 
-    // 3. The list, and the last game read again from its place.
-    start = std::chrono::steady_clock::now();
-    std::vector<PgnGameEntry> list;
-    bool more = false;
-    if (!listPgnGames(path, wanted, &list, &more, &error)) return 1;
-    const double listSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
+        std::vector<PgnGameEntry>().swap(list);
+        start = std::chrono::steady_clock::now();
+        bool more = false;
+        if (!listPgnGames(path, wanted, &list, &more, &error)) return 1;
+        const double listRound = secondsSince(start);
+
+        readSeconds = std::min(readSeconds, readRound);
+        listSeconds = std::min(listSeconds, listRound);
+        lowest = std::min(lowest, listRound / readRound);
+        highest = std::max(highest, listRound / readRound);
+        agree = agree && (int)list.size() == read;
+    }
+
+    // 3. The last game listed, read again from its place.
+    const auto start = std::chrono::steady_clock::now();
     PgnGame last;
     const bool lastRead = readPgnGameAt(path, list.back(), &last, &error);
     const double lastSeconds = secondsSince(start);
@@ -87,5 +107,6 @@
                 list.size() / listSeconds);
     std::printf("last game read again: %s in %.4f s\n", lastRead ? "whole" : error.c_str(), lastSeconds);
     std::printf("ratio list / read: %.3f\n", listSeconds / readSeconds);
-    return lastRead && (int)list.size() == read ? 0 : 1;
+    if (rounds > 1) std::printf("rounds: %d, ratio of one round %.3f to %.3f\n", rounds, lowest, highest);
+    return lastRead && agree ? 0 : 1;
 }
